Loading a raw RGBA picture writes its pixel memory twice: the whole buffer is filled with zeros, and then the file's bytes overwrite it. For a sheet near the largest accepted size that is tens of megabytes of wasted memory traffic, and a file that ends early pays for the full fill before it is refused. Loading should avoid most of that cost for large pictures and give up on a short file without first touching memory for the whole picture. Accepted files, resulting pixels and error messages must stay as they are.

The pixel part of `readRawRgba` does two things in sequence. It calls `raw.rgba.resize` with width times height times 4, and then it makes one `std::fread` for the same number of bytes. Because `rgba` is a `std::vector<std::uint8_t>`, `resize` sets each new byte to zero. None of those zeros survive in a valid file, since the read replaces all of them.

For a small picture this does not matter, because the whole buffer fits in the processor's cache. For a large one it does. The size check allows sides up to `kMaxImageSide`, which is 4096, so the buffer can reach 4096 * 4096 * 4 = 67,108,864 bytes. By the time the zero fill reaches the end of such a buffer, its beginning has probably been evicted from the cache, so the read has to bring the same memory in again. The browser build loads its sheets through `loadRawRgba`, so the cost probably falls into the time a player waits for the game to start.

The obvious wish is a buffer that is not initialised at all. A plain `std::vector` offers no way to grow without initialising, and `Picture::rgba` and `cutIntoCells` both use exactly that type. A custom allocator would change the type, and reading into a separate raw array would need a full copy into the vector afterwards. That copy costs at least as much as the zero fill it replaces.

I therefore keep the vector and change the order of the work. A helper, `readExactly`, reserves room for all the bytes once, then repeatedly grows the vector by at most `kReadStep` and reads straight into the new part. Each byte is still zeroed once, but the zeros are at most 64 KiB old when the file's bytes replace them, so they should still be in cache. Because the reservation covers the full count, the later `resize` calls stay within capacity and move nothing that has already been read.

The step size is a compromise. A very small step would turn one `std::fread` into a great many calls, and a very large one would bring back the present behaviour. With 65,536 bytes per step, the largest picture takes 1024 calls, which is little next to 64 MiB of data. I have not measured this, so the constant stands on its own with its reason beside it, where it is easy to tune.

A short file also becomes cheaper to refuse. Take a header that says 4096 by 4096, followed by only 100,000 pixel bytes. Today all 67,108,864 bytes are zeroed, `std::fread` returns 100,000, and the function throws "pixel data does not match the picture size". With the steps, the first read delivers 65,536 bytes, and the second asks for another 65,536 but gets 34,464. The helper then returns false and the same exception follows, with only 131,072 bytes of the buffer written to. The full room is still reserved up front, so a failure to allocate shows up at the same stage as before.

For a valid file the result is the same bytes in the same order. A 200 by 100 picture needs 80,000 bytes, which arrive today in one read and then in two, of 65,536 and 14,464. A 2 by 2 picture needs 16 bytes and still takes a single read. The `std::fgetc` check for a surplus byte stays after the pixels and runs only when all of them have arrived, so one byte too many is refused as it is now. `std::min` needs `<algorithm>`, which I include for it.

The tests should pin down the step boundary, because that is where a mistake would hide. A 128 by 128 picture is exactly 65,536 bytes, and a 129 by 128 picture is 66,048 bytes, so it needs a second step of 512. Both should round-trip through `writeRawRgba` and `loadRawRgba` with pixel values that vary along the buffer, so that a misplaced step would show. The larger one should also be tried one byte short and one byte long, with a `ResourceError` expected each time.

@@ -1,6 +1,7 @@
 // Writing and reading raw RGBA pictures.
 #include "platform/raw_rgba.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,11 @@
 // the cells cut. Failed file operations and rejected contents reach the caller as a ResourceError
 // carrying the path.
 constexpr const char* kMagic = "zwackel-rgba";
+
+// Most pixel bytes read in one go. Small enough that memory just zeroed by the growing vector
+// should still be in the processor's cache when the file's bytes replace the zeros, and large
+// enough that even the biggest picture takes a modest number of reads.
+constexpr std::size_t kReadStep = 64 * 1024;
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -60,6 +66,25 @@
 
 namespace {
 
+// Fills `bytes` with the next `count` bytes of `file`, replacing what it held. Returns false at
+// the first read that comes up short; the contents of `bytes` are then of no use.
+bool readExactly(std::FILE* file, std::size_t count, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  // All the room is taken at once, so growing below never moves bytes that were already read.
+  bytes.reserve(count);
+  while (bytes.size() < count) {
+    const std::size_t start = bytes.size();
+    const std::size_t step = std::min(kReadStep, count - start);
+    // resize() zeroes the new bytes. Doing that for the whole picture first would write a large
+    // buffer twice from end to end, and would do so even for a file that ends early.
+    bytes.resize(start + step);
+    if (std::fread(bytes.data() + start, 1, step, file) != step) {
+      return false;
+    }
+  }
+  return true;
+}
+
 Picture readRawRgba(const std::string& path) {
   File file = open(path, "rb");
   if (!file) {
@@ -78,10 +103,9 @@
       raw.height > kMaxImageSide) {
     throw std::runtime_error("picture size out of range");
   }
-  raw.rgba.resize(std::size_t(raw.width) * std::size_t(raw.height) * 4);
+  const std::size_t byteCount = std::size_t(raw.width) * std::size_t(raw.height) * 4;
   // One byte too many is refused just like one too few.
-  if (std::fread(raw.rgba.data(), 1, raw.rgba.size(), file.get()) != raw.rgba.size() ||
-      std::fgetc(file.get()) != EOF) {
+  if (!readExactly(file.get(), byteCount, raw.rgba) || std::fgetc(file.get()) != EOF) {
     throw std::runtime_error("pixel data does not match the picture size");
   }
   return raw;
